When the Standalone opens its JACK MIDI input, the "midi_in" port is registered and activated but connected to nothing. A keyboard plugged into the machine stays silent until the user wires it up by hand in a patchbay, and has to be wired again each time the Standalone starts. The hardware MIDI sources that the JACK server offers when the input opens should reach "midi_in" without that step. Failing to connect a source must not close the input: it should stay open and usable for manual connections, also with a libjack that lacks the functions for connecting ports.

The constructor loads libjack.so.0, resolves the functions and calls open, and that is all it does. Within open the client registers an input port called "midi_in", reserves the collector's storage, sets the process callback and activates. None of these calls connects the port to anything. JACK does not route MIDI to an input port just because the port exists, so the process callback runs every cycle on a buffer with no events until someone makes a connection from outside.

For a plugin host that is fine, because the host does the routing. For a Standalone it is a poor start: the user launches it, plays a key and hears nothing, although isOpen reports true. The input exists to bring MIDI from other JACK clients to the processor, and the hardware ports of the server are the sources most users mean first.

JACK marks such ports with flags, so I don't need to match port names. A port that carries events from a keyboard into the graph has JackPortIsOutput, because it is an output from the graph's point of view, and JackPortIsPhysical, because a device stands behind it. Asking jack_get_ports for ports of JACK_DEFAULT_MIDI_TYPE with both flags gives the hardware sources and leaves out software clients such as sequencers. Those I leave to the user, since connecting every MIDI output in the graph would be a guess about intent.

The order matters. JACK accepts connections only for an active client, so the connecting has to come after jack.activate succeeds. Doing it in the constructor, once open has returned and isOpen is true, satisfies that and leaves the setup sequence in open alone. The process thread may already be running by then, but it needs nothing that the connecting changes: port, sampleRate and the collector are set before activation as they are today.

Four more library functions are needed: jack_get_ports, jack_port_name, jack_connect and jack_free. The obvious place is the chain in loadFunctions, but every name in that chain is mandatory, and a missing one keeps the client from opening at all. A libjack without jack_free, for instance, would then lose an input that works today. So I look these four up separately, and if one is missing the input simply stays unconnected. They are needed only once, right after opening, so a local struct that lives for the duration of the call is enough, and the class needs no new members.

The comment on lookUp warns that the pointer type comes from the field, so a wrongly written signature goes unnoticed. For the new fields I can avoid that risk by declaring them with decltype on the functions in JACK's own header. The operand of decltype is not evaluated, so this creates no link dependency on libjack, and loading at run time keeps working. The comment should then say that the warning applies to signatures written by hand.

Take a server that offers two hardware sources, system:midi_capture_1 and system:midi_capture_2. Under the present lines the constructor returns with "midi_in" connected to neither, and a note from either device goes nowhere. Under the new lines jack_get_ports returns both names followed by a null pointer, the loop calls jack_connect once for each with the name of our port as destination, and the list goes back through jack_free. A note from either device then arrives in the port buffer.

On a server with no MIDI hardware, jack_get_ports returns null. The function returns before the loop, and the result is what the user has today: an open input that waits for a manual connection. When no server is running, open returns early with client still null, so isOpen is false and no connection is attempted.

I ignore the result of jack_connect on purpose. It fails when the connection already exists, which can happen if a session manager is faster than we are, and that is the state we want anyway. It can also fail because a device vanished between listing and connecting. In that case the remaining sources should still be tried, and closing the client over it would take away a usable port. The opening comment of the source says that a failure at any step leaves client null, so that sentence has to be narrowed to the steps up to activation.

Two limits are worth knowing. The sources are listed once, so a keyboard plugged in later still needs a manual connection; following new ports would take a registration callback and state that outlives the constructor, which is a separate piece of work. And if the Standalone also opens the same device through the system's own MIDI interface, notes could arrive twice. That probably doesn't happen while it plays on JACK, but it still has to be checked where the input is created.

A test needs a running server, probably one with a dummy driver, and a helper client that registers a MIDI output port with the physical flag. It should pin down that such a port is connected to "midi_in" after construction and that a note sent through it reaches the collector. It should also check that an output port without the physical flag stays unconnected, and that isOpen is true on a server that offers no hardware source.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI from a JACK port into a JUCE message collector. Construction loads the library,
- * resolves its functions and opens the client; a failure at any step leaves client null, which is
- * what isOpen and the destructor test. Once activated, the process thread reads port, sampleRate
+ * resolves its functions, opens the client and connects the hardware MIDI sources to its port. A
+ * failure up to activation leaves client null, which is what isOpen and the destructor test; a
+ * failed connection leaves the input open. Once activated, the process thread reads port, sampleRate
  * and the collector, so these are set before activation.
  */
 #include "plugin/standalone/JackMidiInput.h"
@@ -9,12 +10,50 @@
 namespace
 {
 // The pointer type is deduced from the field passed in, so the compiler cannot notice a field
-// whose signature differs from the library's.
+// whose signature is written by hand and differs from the library's. A field declared with decltype
+// on the function in JACK's header does not have that problem.
 template <typename Function>
 bool lookUp (juce::DynamicLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function> (library.getFunction (name));
     return function != nullptr;
+}
+
+/** The libjack functions that find and connect ports, typed from JACK's own declarations. */
+struct ConnectionFunctions
+{
+    decltype (&jack_get_ports) getPorts = nullptr;
+    decltype (&jack_port_name) portName = nullptr;
+    decltype (&jack_connect) connect = nullptr;
+    decltype (&jack_free) release = nullptr;
+};
+
+bool loadConnectionFunctions (juce::DynamicLibrary& library, ConnectionFunctions& functions)
+{
+    return lookUp (library, "jack_get_ports", functions.getPorts) && lookUp (library, "jack_port_name", functions.portName)
+           && lookUp (library, "jack_connect", functions.connect) && lookUp (library, "jack_free", functions.release);
+}
+
+/** Connects each hardware MIDI source that the server offers now to the destination port. The
+    client must be active. Does nothing when the library lacks one of the functions. */
+void connectHardwareSources (juce::DynamicLibrary& library, jack_client_t* client, jack_port_t* destination)
+{
+    ConnectionFunctions functions;
+    if (! loadConnectionFunctions (library, functions))
+        return;
+
+    // A device that sends MIDI into the graph appears there as an output port.
+    auto** sources = functions.getPorts (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    if (sources == nullptr)
+        return;
+
+    // The result of connect is ignored: the connection may exist already, or the device may have
+    // gone since the listing, and neither should keep the other sources from being connected.
+    const auto* destinationName = functions.portName (destination);
+    for (auto** source = sources; *source != nullptr; ++source)
+        functions.connect (client, *source, destinationName);
+
+    functions.release (sources);
 }
 } // namespace
 
@@ -22,6 +61,9 @@
 {
     if (library.open ("libjack.so.0") && loadFunctions())
         open (clientName);
+
+    if (isOpen())
+        connectHardwareSources (library, client, port);
 }
 
 JackMidiInput::~JackMidiInput()
@@ -33,7 +75,8 @@
 bool JackMidiInput::loadFunctions()
 {
     // The chain stops at the first missing name and leaves the later pointers null; the
-    // constructor then skips open, so none of them is called.
+    // constructor then skips open, so none of them is called. The functions that connect ports are
+    // not in the chain, because the input is usable without them; see loadConnectionFunctions.
     return lookUp (library, "jack_client_open", jack.clientOpen) && lookUp (library, "jack_client_close", jack.clientClose)
            && lookUp (library, "jack_port_register", jack.portRegister) && lookUp (library, "jack_set_process_callback", jack.setProcessCallback)
            && lookUp (library, "jack_activate", jack.activate) && lookUp (library, "jack_get_sample_rate", jack.getSampleRate)
@@ -52,7 +95,8 @@
     port = jack.portRegister (opened, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     collector.ensureStorageAllocated (collectorBytes);
     // Activation comes last because callbacks may start at once, and process divides by sampleRate
-    // and uses port without checking either.
+    // and uses port without checking either. The constructor connects the port afterwards, since
+    // JACK accepts connections only for an active client.
     if (port == nullptr || sampleRate <= 0.0 || jack.setProcessCallback (opened, processCallback, this) != 0 || jack.activate (opened) != 0)
     {
         jack.clientClose (opened);
